The rules for a register operand, "R" followed by one to three digits, are spelled out again in each place that accepts one, both where operands are summarised and where they are encoded. In every copy, the prefix test and the position where the digits start have to agree. The encoder also writes addressing modes as bare numbers, although the program already has names for them. Make the register form readable in one place and the encoded modes recognisable by name, so that the two readings cannot drift apart. Summaries, encoded bytes and accepted texts must stay as they are.

Two readings of an operand text live side by side here. `Summarise` sets flags and numbers that describe the operand, and `EncodeOperandText` appends a mode byte and data bytes. Both have to agree on what a register looks like, yet the code has no single statement of that. It has `Digits`, which checks the characters after the "R", and `RegisterNumber`, which converts them and trusts that the check has been made. The "R" itself belongs to neither.

As a result, each caller puts the form together by hand. `Summarise` does it twice, once for "R05" and once for "@R05", and `EncodeOperandText` does it three times, for the plain, indirect and relative register forms. In each of the five places the same substring expression is written twice, once for the test and once for the conversion. The offsets differ too: `Summarise` uses `substr(1)` and `substr(2)`, while the encoder works from `rest` and `rest.substr(1)`.

None of these copies is wrong today. The weakness is that a change to the register form would have to be made consistently in five conditions. An offset that is corrected in the test but not in the conversion would still compile. `RegisterNumber` checks nothing, so it would turn whatever characters it received into a number without complaint. That split between checking and converting is the real cause of the repetition.

I want one helper, `RegisterOf`, that takes the text starting at the "R", checks all of it and delivers the number. It follows the shape that `NumberOf` already has: a bool result and an `int16_t&` for the value. Callers can then treat a register and a number alike, and the unchecked conversion disappears as a separate step. `Digits` and `RegisterNumber` have no purpose left after that, because these five places are their users.

The bounds need care. `Digits` accepts one to three characters, so with the "R" counted in, the whole text has two to four. `RegisterOf` therefore refuses a size below 2 or above 4 before it looks at anything else, and that also makes the `front()` call safe on an empty text. The largest number is still 999, so the narrowing to `int16_t` still loses nothing.

I also want `RegisterOf` to assign its output only on success. In `Summarise` I pass `Out.Register` directly, and a text such as "R1x" must not leave a 1 behind there. The number is therefore built in a local `int` and stored after the last character has passed. With the present lines "R1x" fails in `Digits`, and `Register` is not touched. With the new lines the loop returns false at the "x", and `Register` is not touched either.

The control flow of `Summarise` changes slightly. Today a text that starts with "R" stays in the first branch even when its digits are bad. In the new chain such a text goes on to `NumberOf`, which accepts only an optional sign and decimal digits and so answers false for it. Any branch further down the chain probably looks for its own leading character, which I still have to check, so "Rxx" should go on setting nothing.

For "@" I keep a branch of its own and assign the result of `RegisterOf` to `IsIndirect`. The text "@R05" gives `IsIndirect` true and `Register` 5, as it does now. The text "@100" enters the same branch, gives false and leaves the register number alone. A memory-indirect address is meant to set nothing in the summary, so I say that in a comment, because the encoder does accept the same text.

The second repetition is in the encoder's output. Eight times a literal mode number is appended, followed by either one byte or a word. The numbers 0 to 6 mean something only to a reader who knows the instruction format, and mode 1 occurs twice, once for "Rnn" and once for the special registers. `OperandMode` already names these modes, and its values are defined to be the mode bytes, so `OperandMode::RegisterIndirect` is exactly the 3 that is written today.

I pair the mode with its data in two helpers, `AppendByteOperand` and `AppendWordOperand`. The second takes over from `AppendWord`, since every word in the encoder comes straight after a mode byte. I considered one helper that derives the data width from the mode, but it would need its own table of modes, and the reader of a case would no longer see whether a byte or a word follows. Two names show the width at the call.

I keep the switch on the first character in `EncodeOperandText`. Turning it into a chain of attempts would be shorter, but a malformed "R" text would then reach `SpecialRegisterNumber`, whereas today it is refused at once. The switch also keeps the check before the first append in each form, so an unsuitable text still gives false with `Code` unchanged.

Two examples show that the bytes stay the same. For "@R05" the present lines append 3 and then 5, and the new ones pass `RegisterIndirect` and 5 to `AppendByteOperand`, which appends the same two bytes. For "-R05" the present lines append 6 and the word for -5, that is 6, 255, 251. The new lines negate the 5 that `RegisterOf` delivers and pass `RelativeRegister` with it, which gives 6, 255, 251 again. "R1234" is refused in both, because four digits are too many.

One order of evaluation shifts. For a relative distance, `Int16ToByte` now runs before the mode byte is appended instead of after it. It probably only narrows the value, in which case nothing can be noticed; if it did raise a fault, `Code` would simply hold no stray mode byte. The special registers can share `number` with the other forms, because that path is reached only after `NumberOf` has failed and its value is not needed any more. `OperandMode` also deserves a direct include of its header, and the opening comment should speak of a register helper instead of a digit helper.

Tests should pin down both readings on the same texts: "R5", "R05", "R999", "R", "R1234", "R1x", "@R05", "@R", "@100", "+R05" and "-R05", with "PC" for the encoder. For refused texts the encoder test should start with bytes already in `Code` and check that they and `Count` are unchanged. The summary test should check that the register number is 0 whenever no register flag is set. The optimiser encodes operands without looking at the bool result, so exact byte sequences matter more than the return value alone.

@@ -2,11 +2,12 @@
  * Reads operand texts in two independent ways: into flags and numbers that describe them, and into
  * the mode byte and data bytes of the machine instruction. DecodeInstructionOperands runs the same
  * classification over both operands, while EncodeOperandText appends one operand to the caller's
- * instruction bytes. Both share the digit and number helpers, which report unsuitable text as
+ * instruction bytes. Both share the register and number helpers, which report unsuitable text as
  * false instead of raising an error.
  */
 #include "compiler/back/operand_summary.h"
 
+#include "cpu/decoded_instruction.h"
 #include "cpu/instruction_decoder.h"
 #include "shell/number_text.h"
 #include "shell/sim_error.h"
@@ -14,20 +15,18 @@
 namespace pentavore {
 namespace {
 
-// The limit of three digits keeps a register number at 999 or below, so RegisterNumber can narrow
-// it without loss.
-bool Digits(std::string_view Text) {
-  if (Text.empty() || Text.size() > 3) return false;
-  for (const char c : Text)
+// A register as the compiler writes it, "R" and one to three digits: "R05" gives 5. On false,
+// Number keeps the value it had. The limit of three digits keeps the number at 999 or below, so it
+// is narrowed without loss.
+bool RegisterOf(std::string_view Text, int16_t& Number) {
+  if (Text.size() < 2 || Text.size() > 4 || Text.front() != 'R') return false;
+  int number = 0;
+  for (const char c : Text.substr(1)) {
     if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  Number = static_cast<int16_t>(number);
   return true;
-}
-
-// Expects text that has passed the Digits test, as it checks nothing itself; "05" gives 5.
-int16_t RegisterNumber(std::string_view Digits) {
-  int number = 0;
-  for (const char c : Digits) number = number * 10 + (c - '0');
-  return static_cast<int16_t>(number);
 }
 
 // A number as the compiler writes it (decimal, an optional sign); none for anything else
@@ -56,16 +55,11 @@
 void Summarise(std::string_view Text, int16_t Address, SummaryOperand Out) {
   if (Text.empty()) return;
   int16_t number = 0;
-  if (Text.front() == 'R') {
-    if (Digits(Text.substr(1))) {
-      Out.IsRegister = true;
-      Out.Register = RegisterNumber(Text.substr(1));
-    }
+  if (RegisterOf(Text, Out.Register)) {
+    Out.IsRegister = true;
   } else if (Text.front() == '@') {
-    if (Text.size() > 1 && Text[1] == 'R' && Digits(Text.substr(2))) {
-      Out.IsIndirect = true;
-      Out.Register = RegisterNumber(Text.substr(2));
-    }
+    // A memory-indirect address such as "@100" sets nothing.
+    Out.IsIndirect = RegisterOf(Text.substr(1), Out.Register);
   } else if (NumberOf(Text, number)) {
     Out.IsAddress = true;
     const bool relative = Text.front() == '+' || Text.front() == '-';
@@ -83,8 +77,16 @@
   if (Code.Count < kMaxInstructionBytes) Code.Bytes[static_cast<size_t>(Code.Count++)] = static_cast<uint8_t>(Byte);
 }
 
-// The high byte goes first: 300 is written as 1, 44 and -5 as 255, 251.
-void AppendWord(InstructionBytes& Code, int32_t Value) {
+// The mode byte and one byte of data: a register number or a relative distance.
+void AppendByteOperand(InstructionBytes& Code, OperandMode Mode, int32_t Byte) {
+  Append(Code, static_cast<int32_t>(Mode));
+  Append(Code, Byte);
+}
+
+// The mode byte and a word of data, its high byte first: 300 is written as 1, 44 and -5 as
+// 255, 251.
+void AppendWordOperand(InstructionBytes& Code, OperandMode Mode, int32_t Value) {
+  Append(Code, static_cast<int32_t>(Mode));
   const int32_t word = SupportModule::LowWord(Value);
   Append(Code, word >> 8);
   Append(Code, word & 0xFF);
@@ -101,52 +103,42 @@
   switch (Text.front()) {
     case '#':
       if (!NumberOf(rest, number)) return false;
-      Append(Code, 0);
-      AppendWord(Code, number);
+      AppendWordOperand(Code, OperandMode::Literal, number);
       return true;
     case 'R':
-      if (!Digits(rest)) return false;
-      Append(Code, 1);
-      Append(Code, RegisterNumber(rest));
+      if (!RegisterOf(Text, number)) return false;
+      AppendByteOperand(Code, OperandMode::Register, number);
       return true;
     case '@':
-      if (!rest.empty() && rest.front() == 'R' && Digits(rest.substr(1))) {
-        Append(Code, 3);
-        Append(Code, RegisterNumber(rest.substr(1)));
+      if (RegisterOf(rest, number)) {
+        AppendByteOperand(Code, OperandMode::RegisterIndirect, number);
         return true;
       }
       if (!NumberOf(rest, number)) return false;
-      Append(Code, 4);
-      AppendWord(Code, number);
+      AppendWordOperand(Code, OperandMode::MemoryIndirect, number);
       return true;
     case '+':
     case '-':
-      if (!rest.empty() && rest.front() == 'R' && Digits(rest.substr(1))) {
-        const int16_t registerNumber = RegisterNumber(rest.substr(1));
-        Append(Code, 6);
+      if (RegisterOf(rest, number)) {
         // The direction is kept in the sign of the register number: "-R05" is written as mode 6
         // and the word for -5.
-        AppendWord(Code, Text.front() == '+' ? registerNumber : -registerNumber);
+        AppendWordOperand(Code, OperandMode::RelativeRegister, Text.front() == '+' ? number : -number);
         return true;
       }
       // The whole text is read, sign included, and the distance then takes a single byte where
       // other numbers take a word.
       if (!NumberOf(Text, number)) return false;
-      Append(Code, 5);
-      Append(Code, SupportModule::Int16ToByte(number));
+      AppendByteOperand(Code, OperandMode::Relative, SupportModule::Int16ToByte(number));
       return true;
     default:
       break;
   }
   if (NumberOf(Text, number)) {
-    Append(Code, 2);
-    AppendWord(Code, number);
+    AppendWordOperand(Code, OperandMode::DirectAddress, number);
     return true;
   }
-  int16_t special = 0;
-  if (!SupportModule::SpecialRegisterNumber(Text, &special)) return false;
-  Append(Code, 1);
-  Append(Code, special);
+  if (!SupportModule::SpecialRegisterNumber(Text, &number)) return false;
+  AppendByteOperand(Code, OperandMode::Register, number);
   return true;
 }
 
